Pasting text with a line break or tab into the channel name field puts that character into the name reported to the program, although a channel name is a single line. Such control characters should become spaces in the reported name, without the cursor jumping while the user edits.

The textEdited handler passes whatever QLineEdit hands it straight into ChannelNameChanged. QLineEdit is a single-line widget, but it does not strip line breaks from pasted text: it paints them as spaces and keeps the real characters in text(). So the user sees an ordinary name while the message carries something else. Pasting "dev\nteam" into an empty field sends "dev\nteam" today. Create has no text of its own and relies on the last ChannelNameChanged, so the hidden line break most likely ends up in the name of the new channel.

I want to clean the text at the point where it becomes a message, so the stored name is already a single line and Create can stay as it is. Each control character, line separator or paragraph separator becomes one space, and "dev\nteam" is then sent as "dev team". Replacing suits this better than removing, because removal would join the words into "devteam". Trimming or collapsing spaces would be wrong here, since the handler runs on each edit and a user typing "dev team" passes through "dev " on the way. A "\r\n" pair therefore becomes two spaces.

Cleaning the message has a consequence in render(). The field still holds the raw text when the cleaned name comes back, so the comparison fails and setText() moves the cursor to the end. If the user pastes "a\nb" in front of "dev", the cursor stands at position 3 of "a\nbdev", and the write-back would send it to position 6. Because the replacement is one for one, position 3 means the same place in "a bdev" and can be restored. I restore it only when the new name is exactly the cleaned form of the field's text; any other name still leaves the cursor at the end. One cost remains: setText() also clears the field's undo history, which I accept for this rare paste.

A test should insert text with a line break and a tab and check the dispatched ChannelNameChanged. It should then render the cleaned name and check both the field's text and the cursor position in the middle of the name. Plain text should be sent unchanged, and rendering an unrelated name should still put the cursor at the end.

@@ -16,6 +16,18 @@
 #include "ui/theme.hpp"
 
 namespace {
+
+// The text with a space for each control character or line break, so that positions in it stay
+// the same. QLineEdit paints pasted line breaks as spaces but keeps them in its text.
+QString single_line(QString text) {
+    for (QChar& c : text) {
+        const auto category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar::Space;
+    }
+    return text;
+}
 
 QPushButton* make_button(const QString& text) {
     auto* button = new QPushButton(text);
@@ -46,7 +58,7 @@
     // textEdited fires for the user's edits but not for setText(), so render() can write the field
     // without sending the text back as a new message.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        send(create_channel_modal::ChannelNameChanged{text.toStdString()});
+        send(create_channel_modal::ChannelNameChanged{single_line(text).toStdString()});
     });
     // Create carries no name: the one sent to the server is the one stored by the last
     // ChannelNameChanged.
@@ -83,8 +95,14 @@
     const QString name = QString::fromStdString(modal.name);
     // setText() puts the cursor at the end, so writing back an equal text would throw the user out
     // of the middle of a word being edited.
-    if (name_->text() != name)
+    if (name_->text() != name) {
+        // The user's own text coming back cleaned keeps the cursor where the edit left it.
+        const bool cleaned = single_line(name_->text()) == name;
+        const int cursor = name_->cursorPosition();
         name_->setText(name);
+        if (cleaned)
+            name_->setCursorPosition(cursor);
+    }
 }
 
 std::vector<QWidget*> CreateChannelModalView::focus_chain() const {
